The shadow scene's layout in TEffectsScene rests on bare numbers: light height, cube position and floor size are literals in the constructor, and the argument that the cube's shadow ends on the floor is arithmetic in a comment that nothing checks. Moving one number silently makes the comment false and can spoil the scene. State these measures once, and make the build fail when the cube no longer hangs between light and floor or its shadow no longer ends on the floor. Also build the plain and the shadowed scene separately. Both scenes must stay as they are.

The constructor of TEffectsScene does two jobs in one body. Without Shadows it adds a red cube and returns early; with Shadows it runs on through the viewer options, the camera style, the light, the volume, the floor and the cube. The early return is the only boundary between the two scenes, and the cube is painted red by the same statement written twice.

The larger weakness is in the numbers. The light is placed at z = 4, the floor is 8 by 8 and the cube is placed at z = 2, each as a literal in its own statement. What ties them together is a comment above the cube's position, which works out that the upper face lies at z = 2.5, which is 1.5 below the light, and that the shadow therefore reaches 0.5 * 4 / 1.5 = 1.33 to each side. The compiler reads none of that, so the comment holds only as long as nobody touches a literal.

This matters because the tests depend on the layout. The shadow test compares pixels at columns 40 and 45 of row 32, and expects the first to darken and the second to keep its colour. A point x on the floor shows at column 32 + 7.56 x, so a reach of 1.33 puts the shadow's edge near column 42, between the two. If someone shifts the light or the cube, that test or the golden comparison probably fails, but only as wrong colours, with no hint that the geometry is the cause.

I therefore turn the measures into constants: cLightZ, cCubeZ, cCubeSide and cFloorSide. From them I derive cCubeTopZ, cCubeBottomZ and cShadowReach. The scene is built from the same constants that the derivation uses, so the explanation and the objects cannot drift apart. The formula is the one from the comment, with names in place of the numbers.

Two static_assert declarations then state the conditions. The first requires the cube's bottom to be above z = 0 and its top to be below the light. The second requires cShadowReach to be less than half the floor's side. With today's values the bottom is at 1.5, the top is at 2.5 and the reach is about 1.33 against a limit of 4, so both hold.

As an example, take a cube moved from z = 2 to z = 3. Under the present lines the program compiles, the comment still says 1.33, and the shadow in fact reaches 0.5 * 4 / 0.5 = 4, exactly to the edge of the floor. Under the new lines cCubeTopZ is 3.5 and cShadowReach is 4. Since 4 is not less than 4, the second assertion stops the build with a message about the shadow having to end on the floor.

The first assertion is not redundant. If the light were lowered to z = 2 while the cube stayed where it is, the light would be inside the cube, and the formula would give 0.5 * 2 / (2 - 2.5) = -2. A negative reach would pass the second comparison without complaint, so the order along z has to be checked separately. If the light were exactly level with the upper face, the divisor would be zero. The first assertion fails in that case too, and the division is not a valid constant expression either, so the build still stops.

I considered checking the same conditions at run time in the constructor. All the inputs are known at compile time, though, and a run-time check would only report the mistake once a test that needs the shadow scene happened to run. A compile-time check costs nothing in the test process and points straight at the numbers.

The cube's side needs one more step. At present the constructor never sets it and relies on TGLCube having a width, height and depth of 1 by default. If cCubeSide only described that default, the assertions would rest on an unenforced assumption. A small helper, ShapeCube, therefore sets all three sizes from cCubeSide and paints the cube red. The value is the one the cube already has, so its shape does not change. Both scenes call the helper, which also removes the duplicated paint statement.

For the split, I give TParts two member functions, BuildPlain and BuildShadowed. The constructor then only picks one of them by its flag. TParts is the natural home because it already holds the scene and the pointers that these functions fill, and because it is defined in this source file, so the class's public interface is untouched. Free functions in the unnamed namespace would be awkward, since TParts is a private member of TEffectsScene and they could not name it.

The viewer and camera settings go into a private step, PrepareShadowView. They concern how the scene is drawn and not what stands in it, and they carry their own explanations about preserving the other context options and about the infinite perspective. Separating them leaves BuildShadowed as a short account of the objects. I do not split the light, the volume and the floor any further, because each takes only three or four statements and the order among them is easier to see in one body.

That order has to survive. The volume must exist before the floor and the cube because both are added with it as their parent, and the comment saying so stays directly above the volume. The options are still set before the light is added, and the cube still gets its position before its colour. The plain cube is still added without naming a parent. I keep the two ways of calling Add distinct and do not pass a null parent through a shared function, because whether a null argument means the same as an omitted one would still have to be checked.

Callers should notice nothing. The names "Light", "Volume", "Floor" and "Cube" stay, as do the colours, and Light and Volume remain null in the plain scene because BuildPlain sets only Cube. The comment at the top says that the constructor fills the hidden struct; I reword it so that it describes the struct building one of two scenes and mentions the checked measures.

No new test is needed for the conditions themselves, since every build evaluates them. The existing tests should pin down the rest: the comparison with the golden "ShadowVolume_capped" and the pixels at columns 40 and 45 cover the shadowed scene, and the exact red and black pixels expected by the proxy geometry tests cover the plain one. The assertions do not promise that the shadow's edge falls between those two columns, so the pixel expectations keep their own value. What the assertions add is an earlier and clearer failure when the layout stops making sense.

@@ -1,7 +1,9 @@
 /*
  * Builds real engine effects and hands them out as plain base-class pointers, so a test can pass
  * them to scripts and read back state without including an effect header. The scene class keeps
- * its stage, objects and last picture in one hidden struct. Its constructor fills that struct,
+ * its stage, objects and last picture in one hidden struct. That struct builds the plain or the
+ * shadowed scene, as the constructor's flag asks; the shadowed scene's measures are constants that
+ * are checked at compile time.
  * Frame renders into the stored image, and Pixel and the golden check read only that image, so a
  * Frame call has to come before either.
  */
@@ -41,6 +43,10 @@
 }
 
 struct TEffectsScene::TParts {
+    // Each fills an empty scene, so one TParts takes a single call of one of them.
+    void BuildPlain();
+    void BuildShadowed();
+
     test::TObjectsScene Scene;
     // Plain pointers to objects added to Scene, never deleted through here. Light and Volume stay
     // null in a scene without shadows.
@@ -48,9 +54,30 @@
     TGLShadowVolume* Volume = nullptr;
     TGLCube* Cube = nullptr;
     test::TRGBAImage Image;
+
+private:
+    // The viewer and camera settings that shadow volumes need.
+    void PrepareShadowView();
 };
 
 namespace {
+
+// The shadowed scene's measures. Light, cube and floor are centred on the z axis, and the floor lies
+// at z = 0. The plain scene's cube has the same side.
+constexpr float cLightZ = 4;
+constexpr float cCubeZ = 2;
+constexpr float cCubeSide = 1;
+constexpr float cFloorSide = 8;
+
+constexpr float cCubeTopZ = cCubeZ + cCubeSide / 2;
+constexpr float cCubeBottomZ = cCubeZ - cCubeSide / 2;
+static_assert(0 < cCubeBottomZ && cCubeTopZ < cLightZ, "the cube has to hang between light and floor");
+
+// How far the shadow reaches to each side on the floor. The cube's upper face is the nearest to the
+// light and casts the widest shadow: its half side, scaled by the light's height above the floor
+// over the light's height above that face.
+constexpr float cShadowReach = cCubeSide / 2 * cLightZ / (cLightZ - cCubeTopZ);
+static_assert(cShadowReach < cFloorSide / 2, "the cube's shadow has to end on the floor");
 
 // Sets only the front faces' diffuse colour; the opaque blending mode keeps the alpha value from
 // mixing the object with what lies behind it.
@@ -60,16 +87,26 @@
     object->Material()->SetBlendingMode(bmOpaque);
 }
 
+// Gives a cube the side and the red colour that it has in both scenes.
+void ShapeCube(TGLCube* cube)
+{
+    cube->SetCubeWidth(cCubeSide);
+    cube->SetCubeHeight(cCubeSide);
+    cube->SetCubeDepth(cCubeSide);
+    Paint(cube, {1, 0, 0, 1});
+}
+
 } // namespace
 
-TEffectsScene::TEffectsScene(bool Shadows) : parts_(std::make_unique<TParts>())
-{
-    test::TObjectsScene& s = parts_->Scene;
-    if (!Shadows) {
-        parts_->Cube = s.Add<TGLCube>("Cube");
-        Paint(parts_->Cube, {1, 0, 0, 1});
-        return;
-    }
+void TEffectsScene::TParts::BuildPlain()
+{
+    Cube = Scene.Add<TGLCube>("Cube");
+    ShapeCube(Cube);
+}
+
+void TEffectsScene::TParts::PrepareShadowView()
+{
+    test::TObjectsScene& s = Scene;
     // The present options are read, extended and written back, so the viewer's other options
     // survive.
     TContextOptions options = s.viewer->Buffer()->ContextOptions();
@@ -78,24 +115,35 @@
     s.viewer->Buffer()->SetLighting(true);
     // Capped volumes reach to infinity: their far caps stay in view only without a far plane.
     s.camera->SetCameraStyle(csInfinitePerspective);
-    parts_->Light = s.Add<TGLLightSource>("Light");
-    parts_->Light->SetLightStyle(lsOmni);
-    parts_->Light->Position()->SetPoint(0, 0, 4);
+}
+
+void TEffectsScene::TParts::BuildShadowed()
+{
+    PrepareShadowView();
+    Light = Scene.Add<TGLLightSource>("Light");
+    Light->SetLightStyle(lsOmni);
+    Light->Position()->SetPoint(0, 0, cLightZ);
     // The volume is made before the floor and the cube because both are added with it as their
     // parent.
-    parts_->Volume = s.Add<TGLShadowVolume>("Volume");
-    parts_->Volume->SetMode(svmAccurate);
-    parts_->Volume->Capping = svcAlways;
-    auto* floor = s.Add<TGLPlane>("Floor", parts_->Volume);
-    floor->SetWidth(8);
-    floor->SetHeight(8);
+    Volume = Scene.Add<TGLShadowVolume>("Volume");
+    Volume->SetMode(svmAccurate);
+    Volume->Capping = svcAlways;
+    auto* floor = Scene.Add<TGLPlane>("Floor", Volume);
+    floor->SetWidth(cFloorSide);
+    floor->SetHeight(cFloorSide);
     Paint(floor, {1, 1, 1, 1});
-    parts_->Cube = s.Add<TGLCube>("Cube", parts_->Volume);
-    // Puts the cube between light and floor. Its upper face, 0.5 to each side at z = 2.5, is 1.5
-    // below the light, so its shadow reaches 0.5 * 4 / 1.5 = 1.33 to each side on the floor, well
-    // inside the floor's 4.
-    parts_->Cube->Position()->SetPoint(0, 0, 2);
-    Paint(parts_->Cube, {1, 0, 0, 1});
+    Cube = Scene.Add<TGLCube>("Cube", Volume);
+    Cube->Position()->SetPoint(0, 0, cCubeZ);
+    ShapeCube(Cube);
+}
+
+TEffectsScene::TEffectsScene(bool Shadows) : parts_(std::make_unique<TParts>())
+{
+    if (Shadows) {
+        parts_->BuildShadowed();
+    } else {
+        parts_->BuildPlain();
+    }
 }
 
 // Defaulted here and not in the header, since the unique_ptr can delete TParts only where that
